The input-level publish benchmark prints a time whether or not its ticks publish anything. If a tick stops publishing a state, or publishes one without the full history, the result looks excellent and the program still exits successfully, so the claim that a publish costs the same at any history size rests on nothing. A run whose ticks do not each publish exactly one state, or whose states do not carry the whole sample history, should be reported as an error that gives the counts, and the program should then exit with status 1. Valid runs should keep reporting as they do today.

`BM_PublishLevelTick` alternates the input level between 0.9 and 0.1 and calls `setInputLevel` once per iteration. The comment beside the assignment says what the figure stands for: a new level every tick, one publish each. That sentence is the premise of the whole measurement, and the code never tests it. After the loop it hands `rig.seen` to `benchmark::DoNotOptimize` and stores a `records` counter, then returns. Whatever the ticks really did, a time is printed.

The listener in `Rig` already has half of the evidence, because it adds `state->history.size()` to `seen` for every state it receives. Nothing ever compares that sum with an expected value. The `records` counter does not help either: it reads the coordinator's current state after the loop, so it says how long the history is there, not whether any tick delivered it. The risk is realistic, since the setters of the recording host publish only when a value changed, and a later change that throttled or queued level updates would make this benchmark faster for the wrong reason.

Suppose `setInputLevel` stopped publishing and the benchmark ran 1000 iterations with the argument 10000. At present `seen` stays 0, `DoNotOptimize` accepts the 0, and the output is a very small time, probably with `records` at 10000 because the history was announced during setup. That looks like the best possible confirmation of a constant cost. With the check, 1000 ticks are compared with 0 received states, and the run is reported as "1000 level ticks published 0 states" instead of a time.

The sum in `seen` cannot settle the question alone. A total of 10000 records with the argument 10 could come from 1000 states or from some other mixture, and a total of 0 does not tell a missing publish from an empty history. So I count the received states separately in `publishes` and test that first, then compare `seen` with the number of ticks times the number of records. A healthy run of 1000 ticks with the argument 10 gives 1000 publishes and 10000 records, passes both tests and reaches the `records` counter as before. If the states arrived with an empty history, the message would be "1000 states carried 0 records, not 10000".

I compare the number of publishes for equality rather than asking for at least one per tick. Two publishes per tick would also falsify the figure, because the time would then cover two publishes while being read as the cost of one. Equality also depends on delivery being finished when `setInputLevel` returns. The state stream hands states to its listeners in order as they are added, so this should hold, and if delivery ever became deferred the benchmark would rightly stop calling its time the cost of a publish.

The check belongs after the timing loop and not inside it. A comparison per iteration would add work to the very thing being measured, whereas a single increment in the listener is negligible next to a publish. `state.iterations()` has its final value once the loop is over, and I read it before `SkipWithError` is called, since that call may change the library's internal iteration count. Google Benchmark allows `SkipWithError` after the loop and then shows the error in place of the time. Because the check reads `seen`, the separate `DoNotOptimize` call no longer has a purpose.

An error line alone is easy to miss in a script, because `main` returns 0 after `benchmark::Shutdown()` regardless of what the benchmarks reported. A custom reporter could collect the errors, but installing one would interfere with the output format chosen on the command line. A flag set where the run is rejected is enough, and `main` turns it into status 1, the value it presumably already uses for unusable arguments. When no run is rejected, the status stays 0.

The position of the counters in `Rig` deserves attention too. `seen` is declared after `coordinator`, so its lifetime ends before the coordinator is destroyed, while the listener writes to it through `this`. A state published during that destruction would touch a member that is already gone. Both counters therefore go ahead of `coordinator`, so they outlive everything that can call the listener.

No unit test fits a benchmark program well, but the behaviour can be pinned down by running it. An ordinary run should print times for the arguments 10 and 10000 and exit with 0. Temporarily passing the same level on every tick should give the error with the two counts and exit with 1. I pass the message through `c_str()`, because versions of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "bench/common/sample_history.h"
 #include "core/src/history/history_record.h"
@@ -18,6 +19,16 @@
 
 namespace orvane {
 namespace {
+
+// Whether a benchmark was rejected because it did not measure what it stands for; main()
+// turns it into the exit status.
+bool anyRejected = false;
+
+// Reports `reason` in place of the benchmark's time.
+void reject(benchmark::State& state, const std::string& reason) {
+  anyRejected = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // An overlay that shows nothing and keeps nothing.
 class NullOverlayPort final : public OverlayPort {
@@ -37,7 +48,24 @@
     fakes.history->emitChanged();
     // A listener like the user interface's, reading the state it is given.
     QObject::connect(&coordinator->states(), &CoordinatorStateStream::published,
-                     [this](const CoordinatorStatePtr& state) { seen += state->history.size(); });
+                     [this](const CoordinatorStatePtr& state) {
+                       ++publishes;
+                       seen += state->history.size();
+                     });
+  }
+
+  // Why `ticks` level ticks were not one publish each of a history of `records` records;
+  // empty when they were.
+  std::string faultAfter(qint64 ticks, qint64 records) const {
+    if (publishes != ticks) {
+      return std::to_string(ticks) + " level ticks published " + std::to_string(publishes) +
+             " states";
+    }
+    if (seen != ticks * records) {
+      return std::to_string(publishes) + " states carried " + std::to_string(seen) +
+             " records, not " + std::to_string(ticks * records);
+    }
+    return {};
   }
 
   test::FakeScheduler scheduler;
@@ -45,8 +73,10 @@
   MemorySettingsStore settings;
   NullOverlayPort overlay;
   test::FakeCoordinatorCollaborators fakes;
+  // Written by the listener, so declared before the coordinator to outlive it.
+  qint64 publishes = 0;  // the states the listener was given
+  qint64 seen = 0;       // the history records of all those states together
   std::unique_ptr<OrvaneCoordinator> coordinator;
-  qint64 seen = 0;
 };
 
 void BM_PublishLevelTick(benchmark::State& state) {
@@ -56,7 +86,12 @@
     level = level > 0.5 ? 0.1 : 0.9;  // a new level every tick: one publish each
     rig.coordinator->host().setInputLevel(level);
   }
-  benchmark::DoNotOptimize(rig.seen);
+  // Checked once the timing is over, so that the check costs the ticks nothing.
+  const std::string fault = rig.faultAfter(state.iterations(), state.range(0));
+  if (!fault.empty()) {
+    reject(state, fault);
+    return;
+  }
   state.counters["records"] = static_cast<double>(rig.coordinator->state()->history.size());
 }
 BENCHMARK(BM_PublishLevelTick)->Arg(10)->Arg(10000);
@@ -82,5 +117,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return orvane::anyRejected ? 1 : 0;
 }
